When a curve's full superelevation I2 is smaller than the magnitude of its normal crown I1, the sections under the standard methods never reach I2. At the end of the transition the inner half still falls at the crown slope, and about the inner edge the centre line and the outer half are wrong as well. Every standard method should end the transition with both halves on one plane at I2 and get there from the crown without a jump. Curves whose I2 is at least the crown must keep today's results, because the tables and the diagram show these heights and slopes.

The standard methods work in two stages. The outer half turns alone until it reaches the crown slope on its own side, and then the whole section turns about the axis. `StandardSection` expresses this with `io`, which runs from −i_G to +i_h, and with `first_stage`, which holds while `io <= g`. The inner edge method has its own test, `before`, which is `h * u <= g`. In the first stage, every formula for the inner half uses `g` as its fall.

That is sound while i_h is at least i_G, because the second stage then takes the inner half from i_G to i_h. If i_h is smaller than i_G, `io` ends at `h`, which is below `g`, so `first_stage` is still true at u = 1. The same happens to `before`, since `h * u` never exceeds `g`. The second stage never starts, and nothing moves the inner half away from the crown slope.

Take i_G = 0.02, i_h = 0.01, a half carriageway of 4 m, a shoulder of 1 m at 0.03, no widening, and u = 1. About the centre line, the present code puts the centre at 0.11 and the outer edge at 0.16, so the outer half rises at 1 %, as it should. The inner edge comes out at 0.03 − 0.02 = 0.01, which is a fall of 0.10 over 5 m, or 2 %. The section is meant to be at full superelevation, yet it still has a ridge at the centre line.

The inner edge method does worse with the same figures. Its outer edge is at 0.12, which is right for a plane at 1 % about the inner carriageway edge. But the centre stays at 0.11, so the outer half rises at only 0.2 % while the inner half falls at 2 %. Neither half has the slope the curve asks for.

Such a curve has to go from a crown at i_G to a plane at the flatter i_h, and there is no moment in between when the section is a plane at i_G. So it needs a single stage in which the inner half flattens while the outer half turns. I let the inner fall run as i_G + (i_h − i_G)·u, on the same progress u as the outer half. It starts at the crown and ends at i_h, and when i_h equals i_G it stays at i_G, which is what the present formulas already give. The new case therefore joins the old one without a step.

The existing outer edge formula of the inner edge method supports this choice. If the centre is at b_J·i_J + (B/2)·fall and the outer half has slope `io`, then the outer subgrade edge works out to exactly the expression the code already has for `s.outer_height`. Only the centre and the inner edge were inconsistent with it, so that line stays as it is and the two others take the flattening fall. A different progress for the inner half, such as holding the crown first and flattening late, would break this agreement and add a kink that no method calls for.

I considered clamping i_h up to i_G, which would be shorter, but it would draw a steeper section than the curve's I2 says. Refusing such curves is not something this calculation can do, since it returns a geometry and has no way to report a problem. Whether the table reader should warn about them is a separate question. The calculation should be right for the figures it receives.

I put the decision in one helper, `TurningAt`, which returns the outer slope, the inner fall of the first stage as `crown`, and whether the first stage still holds. It also takes over the inner edge method's separate test, so both stage conditions and the flat case sit together. With `f.h < f.g`, the helper returns the first stage outright instead of relying on the comparison to come out true. Otherwise `crown` is plainly `f.g`, and the comparisons are the ones used today.

Then each case uses `crown` where it used `g` for the inner half. About the centre line, the first stage formula also needs the term `half * (g - crown)`, because the centre keeps its height while the inner half gets flatter. About the outer edge, the inner edge is measured from the centre height already computed, so replacing the slope is enough. About the median edge the slope is assigned directly.

With the example figures, the centre line method now gives an inner edge of 0.03 − 0.01 + 4·0.01 = 0.06, which is 0.05 below the centre, or 1 %. The inner edge method gives a centre of 0.07 and an inner edge of 0.02 beside the unchanged 0.12, so the halves are at +1 % and −1 %. Halfway with u = 0.5, the centre line method has an inner fall of 1.5 % and an outer slope of −0.5 %.

For i_h of at least i_G the results should not change even in the last digit, because the heights end up in tables where a rounding could flip. So I keep the order of the multiplications in the second stage, and do not fold both stages into one neater expression. The former `ix` is the same sum as `io` with its terms swapped, so using `io` there is exact. The added centre line term is a product with zero when `crown` equals `g`. `SectionAt` and the transition check both go through `StandardSection`, so they get the corrected sections with no change in how they call it.

A test should take a curve with I2 below the crown through all four standard methods, with and without widening, and expect slopes of +I2 and −I2 at k = 1. It should also check that both slopes equal I1 at k = 0, and that the halfway values are the ones above for the linear shape. A pair of curves with I2 at the crown and just below it should give nearly equal sections at the same k, which pins the join between the two cases. The widened inner edge deserves its own check, since widening changes the inner width but must leave the inner slope alone.

@@ -74,6 +74,34 @@
   s.inner_slope = (s.inner_height - s.centre_height) / s.inner_width;
 }
 
+// How far the halves have turned at progress u under one of the standard's methods.
+struct Turning {
+  bool first_stage = true;  // the whole section does not turn about the axis yet
+  double outer = 0;         // the outer carriageway's slope: −i_G + (i_G + i_h)·u
+  double crown = 0;         // the inner half's fall while the first stage lasts
+};
+
+Turning TurningAt(const SectionMethod& method, const Figures& f, double u) {
+  Turning t;
+  t.outer = -f.g + (f.g + f.h) * u;
+  if (f.h < f.g) {
+    // Full superelevation is flatter than the crown, so the outer half never reaches +i_G and
+    // there is no second stage: the inner half flattens from i_G to i_h while the outer turns.
+    t.first_stage = true;
+    t.crown = f.g + (f.h - f.g) * u;
+    return t;
+  }
+  t.crown = f.g;
+  if (method.method == SuperelevationMethod::AboutInnerEdge) {
+    // The first stage ends where the whole section, turned about the inner edge, reaches i_G.
+    t.first_stage = f.h * u <= f.g;
+  } else {
+    // The outer carriageway turns alone first, while its slope is at most +i_G.
+    t.first_stage = t.outer <= f.g;
+  }
+  return t;
+}
+
 }  // namespace
 
 double Progress(TransitionShape shape, double k) {
@@ -105,43 +133,52 @@
   const double bj = f.shoulder;
   const double u = Progress(method.shape, k);
   const double bx = curve.widening * Progress(method.widening_shape, k);
-  // The outer carriageway's slope of the methods that turn it alone first: −i_G + (i_G + i_h)·u;
-  // the first stage lasts while it is at most +i_G.
-  const double io = -g + (g + h) * u;
-  const bool first_stage = io <= g;
+  const Turning turning = TurningAt(method, f, u);
+  const double io = turning.outer;
+  const double crown = turning.crown;
+  const bool first_stage = turning.first_stage;
   Sides s;
   s.outer_width = half + bj;
   s.inner_width = half + bj + bx;
   switch (method.method) {
     case SuperelevationMethod::AboutInnerEdge: {
-      // The first stage ends where the whole section, turned about the inner edge, reaches i_G.
-      const bool before = h * u <= g;
       s.outer_height = bj * (j - g) + (bj * g + (bj + 2 * half) * h) * u;
-      s.centre_height = before ? bj * j + half * g : bj * j + half * h * u;
-      s.inner_height = before ? bj * j - (bj + bx) * g : bj * j - (bj + bx) * h * u;
+      if (first_stage) {
+        s.centre_height = bj * j + half * crown;
+        s.inner_height = bj * j - (bj + bx) * crown;
+      } else {
+        s.centre_height = bj * j + half * h * u;
+        s.inner_height = bj * j - (bj + bx) * h * u;
+      }
       HalvesFromHeights(s);
       break;
     }
     case SuperelevationMethod::AboutCentreLine: {
-      const double ix = (g + h) * u - g;
       s.outer_height = bj * (j - g) + (bj + half) * (g + h) * u;
       s.centre_height = bj * j + half * g;
-      s.inner_height =
-          first_stage ? bj * j - (bj + bx) * g : bj * j + half * g - (bj + half + bx) * ix;
+      if (first_stage) {
+        // The centre line keeps its height, so a flattening inner half lifts its edge.
+        s.inner_height = bj * j - (bj + bx) * crown + half * (g - crown);
+      } else {
+        s.inner_height = bj * j + half * g - (bj + half + bx) * io;
+      }
       HalvesFromHeights(s);
       break;
     }
     case SuperelevationMethod::AboutOuterEdge: {
       s.outer_height = bj * j + bj * io;
       s.centre_height = bj * j - half * io;
-      s.inner_height =
-          first_stage ? s.centre_height - (half + bj + bx) * g : bj * j - (2 * half + bj + bx) * io;
+      if (first_stage) {
+        s.inner_height = s.centre_height - (half + bj + bx) * crown;
+      } else {
+        s.inner_height = bj * j - (2 * half + bj + bx) * io;
+      }
       HalvesFromHeights(s);
       break;
     }
     case SuperelevationMethod::AboutMedianEdge: {
       s.outer_slope = io;
-      s.inner_slope = first_stage ? -g : -io;
+      s.inner_slope = first_stage ? -crown : -io;
       s.centre_height = 0;
       s.outer_height = s.outer_width * s.outer_slope;
       s.inner_height = s.inner_width * s.inner_slope;
